The background job tests say little about how a failure is reported. The job that runs after a stop has its outcome ignored, and the text check covers only lack of memory with the default opening. The tests should also cover a job that ends normally, a caller's own opening, an error that carries its own description, and a cancelled job, because these decide what the user reads.

The end step that runInBackground calls receives an exception_ptr, which is null when the work ended normally. In the check that a job after the stop starts the workers again, the end step takes that pointer without a name and only sets finished. The test then compares s_jobsDone with jobs + 1. If the job incremented the counter and its end step were still handed a failure, both the wait and the count would succeed and the test would pass. The other gap is in the text: the only assertion on describeFailure there expects "Il lavoro non è stato completato: memoria insufficiente.", which is the default opening with one cause.

For the job after the stop, I name the pointer and assert inside the end step that it is null. The end step runs on the user-interface thread, from the event loop that waitFor processes, so an expectation there is as safe as one in the test body, and it needs no extra variable. I stream describeFailure into the assertion so that a broken run states the cause. The streamed expression is evaluated only when the expectation fails, so describeFailure is not called with a null pointer on the normal path.

For the text, the contract in core/Error.h has two branches: a vb::Error shows its own description, and anything else becomes the opening, a colon, the cause and a full stop. With the opening "Impossibile salvare l'archivio", the memory failure must therefore give "Impossibile salvare l'archivio: memoria insufficiente.". An Error built with "Il file è già aperto." must give exactly that sentence, both with the default opening and with the custom one. Asserting both forms matters, because code that put the opening in front of an Error would repeat itself to the user. I throw the Error inside a job instead of calling describeFailure on a pointer made in the test, since this also shows that the type survives the passage from the worker to the end step.

Cancellation is a different kind of ending. TaskCancelled is an empty struct, not derived from std::exception, so a worker that caught only standard exceptions would lose it. I set cancelled before the job starts, so that the first pageDone must throw and no timing is involved. The test first asserts that the pointer is not null, because rethrowing a null exception_ptr is undefined behaviour, and then expects TaskCancelled from the rethrow. I do not assert a text for it: the headers promise none specifically for cancellation, and callers probably treat it apart from failures. I also leave out the value of done, since whether pageDone counts before it throws is not stated.

The jobs capture either a copy of the description or a reference to a local TaskProgress. The reference is safe because waitFor returns only after the end step has run, and by then the work has finished. The existing expectations stay as they are, and the program itself needs no change.

@@ -61,7 +61,11 @@
     EXPECT_EQ(s_released.load(), s_kept.load());
 
     bool finished = false;
-    runInBackground([] { ++s_jobsDone; }, [&](const std::exception_ptr&) { finished = true; });
+    runInBackground([] { ++s_jobsDone; },
+                    [&](const std::exception_ptr& failure) {
+                        EXPECT_TRUE(failure == nullptr) << describeFailure(failure).toStdString();
+                        finished = true;
+                    });
     waitFor([&] { return finished; });
     EXPECT_EQ(s_jobsDone.load(), jobs + 1);
 }
@@ -78,6 +82,41 @@
                     });
     waitFor([&] { return finished; });
     EXPECT_EQ(describeFailure(failure), QStringLiteral("Il lavoro non è stato completato: memoria insufficiente."));
+    EXPECT_EQ(describeFailure(failure, QStringLiteral("Impossibile salvare l'archivio")),
+              QStringLiteral("Impossibile salvare l'archivio: memoria insufficiente."));
+}
+
+// An error that carries its own description is shown as it stands, whatever the opening.
+TEST(BackgroundTask, AnErrorThrownByAJobKeepsItsOwnDescription)
+{
+    const QString description = QStringLiteral("Il file è già aperto.");
+    std::exception_ptr failure;
+    bool finished = false;
+    runInBackground([description] { throw Error(description); },
+                    [&](const std::exception_ptr& f) {
+                        failure = f;
+                        finished = true;
+                    });
+    waitFor([&] { return finished; });
+    EXPECT_EQ(describeFailure(failure), description);
+    EXPECT_EQ(describeFailure(failure, QStringLiteral("Impossibile salvare l'archivio")), description);
+}
+
+// A job asked to stop ends with TaskCancelled, which its end step can tell from a failure.
+TEST(BackgroundTask, AJobAskedToStopEndsAsCancelled)
+{
+    TaskProgress progress;
+    progress.cancelled = true;
+    std::exception_ptr failure;
+    bool finished = false;
+    runInBackground([&] { progress.pageDone(); },
+                    [&](const std::exception_ptr& f) {
+                        failure = f;
+                        finished = true;
+                    });
+    waitFor([&] { return finished; });
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), TaskCancelled);
 }
 
 } // namespace
